The search and detail requests and the address request each repeat the same steps: send an eapi request, check the code in the answer's body, then build the path of an array element by hand. The reading of one song is buried in the loop that decides whether the answer is usable, and the page size exists once as text and once as a bare 10. A change to one copy can easily miss the other. Please have each of these rules stated once, with requests, results and failure reasons staying exactly as they are today.

Two functions here speak eapi, ask_songs and resolve_addresses, and both open with the same sequence. They build a WebRequest with eapi_request, pass it to fetch_json, compare the integer at "code" with 200, and translate any other value through failure_of_code. In ask_songs this is a chain of early returns, while in resolve_addresses it is a failure variable tested again at each step. The rule is the same, but a reader has to compare two different control flows to be sure of that.

This duplication matters because a body code is easy to forget. fetch_json already returns None for any complete 2xx JSON answer, so an answer that carries a refusal inside its body looks successful at that level. The second check is what turns it into a failure. If another eapi request is added and only calls fetch_json, it will treat a refusal as an answer of the wrong shape, or as one with no data. The check should belong to sending an eapi request, and not to each function that sends one.

I therefore put the sequence into one helper, ask_eapi, in the anonymous namespace. It takes the base address, the path, the JSON text, the action and the JsonDoc to fill, and it returns a PlatformFailure. None from it means that the request succeeded and that the body code was 200. It returns the result of fetch_json unchanged when that is a failure, so Unreached and the transport-level RateLimited still take precedence over anything in the body, as they do now.

It could also be a member of NeteasePlatform that reads base_ itself, which would shorten both calls a little. That would need a declaration in the class, and so a change to its header for a purely internal step. Passing the result of base_of(base_, ...) keeps the override visible at each call and leaves the class alone. The helper also stops short of checking the shape of the answer, because the two callers disagree there: a search may legitimately lack its array, while the address answer may not lack "data".

Once the failure arrives as a single value, ask_songs no longer needs a PlatformSongs object from the start whose failure field is overwritten on every path. At present each exit assigns found.failure and returns found, and the exit inside the loop must also remember to clear found.songs. Returning {failure, {}} or {PlatformFailure::ChangedShape, {}} directly states that a failed answer carries no songs, and no exit can forget the clearing. The object found then exists only where songs are actually collected.

The case of a missing array needs care, since it is the one place where ask_songs treats its two kinds of request differently. Today a null kind combined with search_path gives None, and every other kind that is not an array gives ChangedShape. I split the conditional expression into two tests. The first returns an empty successful result for null on search_path, and the second returns ChangedShape for anything else that is not an array. The order is important: with the array test first, an ordinary search past the last page would be reported as a changed answer.

With concrete values, a search answer with code 200 and no result.songs gives failure None and zero songs under the present lines, and the first of the two new tests gives the same. A detail answer with code 200 and no songs array gives ChangedShape today. In the new version its path does not match search_path, so it falls through to the second test and gives ChangedShape again. If result.songs is a text instead of an array, both versions give ChangedShape for a search as well.

The loop in ask_songs mixes two jobs: reading the fields of one song and deciding whether the whole answer can be trusted. I move the field reading into listed_song, which takes the document and the path prefix of the entry and returns a PlatformSong. The expressions for the id, title, author, paid mark and picture move over as they are, including the size parameter that is appended only when a picture exists. The check for an empty id or title stays in ask_songs, because rejecting the whole list is a decision about the answer and not about one entry.

An example for that check is an answer with three songs where the second has no name. Today the first song is already in found.songs when the loop reaches the second, so the code sets ChangedShape, clears the vector and returns. With the direct return the partly filled found is simply dropped, and the caller receives ChangedShape with an empty vector. That is the same result without a separate clearing step.

The path prefix is built by hand in both loops, as songs + "[" + std::to_string(i) + "]." in one and as "data[" + std::to_string(i) + "]." in the other. A small element_prefix covers both. For the array "data" and index 2 it gives "data[2].", which is exactly what the present concatenation gives. The trailing dot stays part of the prefix, because all the existing uses append a field name straight to it.

In resolve_addresses the inner loop finds the song with the matching id and then fills in its address or its reason. I give the second part the name read_address. The kind test on the url has to survive the move, because get_text also returns the literal of a number or boolean, and such a literal must not become a playable address. The address must also be assigned before failure is set, since failure depends on whether the address is empty. An entry with a null url therefore still ends with an empty address and whatever address_failure decides for it.

The inner loop must keep going after a match. If the same id occurs twice in the span, both songs are filled today, and a break added as an apparent improvement would leave the second one as NotFound. I only turn the inverted test with continue into a direct test that calls read_address. The outer loop also stays in the order of the answer, so if two entries name the same song, the later one still wins.

The page size is the smallest of the duplications. It is the text "10" for the limit, and the offset multiplies by a separate 10, with a comment asking the reader to keep the two equal. As an int, page_size serves both, through std::to_string for the limit and in (page - 1) * page_size for the offset. Page 3 gives limit 10 and offset 20 before and after. The JSON text must stay the same character for character, since it is what eapi_params encrypts, so I keep the order of the keys and the absence of spaces.

Tests should show that nothing moved, and a local server behind base_ is probably the natural way to write them. The useful cases are a body code other than 200 for both a search and an address request, a search without its array next to a detail answer without one, and a list whose second song has no title. For addresses I would pin entries in a different order from the songs, a null url, a numeric url and a repeated id. I also adjust the opening comment so that it says where the body code is checked, because that is the rule the next person adding an eapi request needs to know.

@@ -4,7 +4,8 @@
  * song array into PlatformSongs and treats any missing id or title as a changed answer shape.
  * resolve_addresses fetches addresses for a batch of songs in one request, then matches entries
  * back by id and records why a song has none. Every host can be replaced by base_ through base_of;
- * lyric sends a plain form post, while the other requests use eapi.
+ * lyric sends a plain form post, while the other requests use eapi through ask_eapi, which also
+ * checks the code in the answer's body.
  */
 #include "music/netease_platform.h"
 
@@ -22,8 +23,8 @@
 constexpr const char* search_path = "/eapi/cloudsearch/pc";
 constexpr const char* detail_path = "/eapi/v3/song/detail";
 constexpr const char* address_path = "/eapi/song/enhance/player/url";
-// Sent as the search limit; the offset in search multiplies by the same 10.
-constexpr const char* page_size = "10";
+// Songs per search page: sent as the limit, and the step of the offset from page to page.
+constexpr int page_size = 10;
 constexpr const char* bitrate = "320000";
 constexpr const char* client_headers =
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -78,6 +79,52 @@
                                                           : PlatformFailure::Paid;
 }
 
+// Sends `json` to the eapi endpoint `path` of `base` and reads the answer into `doc`. None only
+// when a JSON answer came and the code in its body is 200.
+PlatformFailure ask_eapi(const std::string& base, const std::string& path, const std::string& json,
+                         const WebAction& action, JsonDoc& doc)
+{
+    WebRequest request = eapi_request(base, path, json);
+    const PlatformFailure failure = fetch_json(request, action, doc);
+    if (failure != PlatformFailure::None)
+        return failure;
+    const int code = doc.get_int("code");
+    return code == 200 ? PlatformFailure::None : failure_of_code(code);
+}
+
+// The path prefix of element `index` of `array`, such as "result.songs[2].", so field names can
+// be appended.
+std::string element_prefix(const std::string& array, int index)
+{
+    return array + "[" + std::to_string(index) + "].";
+}
+
+// The song that the listing entry at `item` describes; its id or title is empty when the entry
+// lacks it.
+PlatformSong listed_song(const JsonDoc& doc, const std::string& item)
+{
+    PlatformSong song;
+    song.id = doc.get_text(item + "id");
+    song.title = doc.get_text(item + "name");
+    song.author = joined_names(doc, item + "ar", "name");
+    const int fee = doc.get_int(item + "fee");
+    song.paid = fee == vip_fee || fee == album_fee;
+    const std::string picture = doc.get_text(item + "al.picUrl");
+    if (!picture.empty())
+        song.picture = picture + "?param=300y300";
+    return song;
+}
+
+// Fills the address of `song` from its entry at `item`, or records why the entry has none.
+void read_address(const JsonDoc& doc, const std::string& item, PlatformSong& song)
+{
+    // A null or missing url gives an empty address, which then explains itself through
+    // address_failure.
+    const std::string url = item + "url";
+    song.address = doc.kind(url) == JsonKind::text ? doc.get_text(url) : std::string();
+    song.failure = song.address.empty() ? address_failure(doc, item, song) : PlatformFailure::None;
+}
+
 } // namespace
 
 // `songs` is the JSON path of the song array, such as "result.songs". A request failure, a non-200
@@ -86,42 +133,23 @@
                                          const std::string& json, const std::string& songs,
                                          const WebAction& action) const
 {
-    WebRequest request = eapi_request(base_of(base_, host), path, json);
     JsonDoc doc;
+    const PlatformFailure failure = ask_eapi(base_of(base_, host), path, json, action, doc);
+    if (failure != PlatformFailure::None)
+        return {failure, {}};
+    const JsonKind kind = doc.kind(songs);
+    // A search past the last page has no songs at all.
+    if (kind == JsonKind::null && path == search_path)
+        return {};
+    if (kind != JsonKind::array)
+        return {PlatformFailure::ChangedShape, {}};
     PlatformSongs found;
-    found.failure = fetch_json(request, action, doc);
-    if (found.failure != PlatformFailure::None)
-        return found;
-    if (doc.get_int("code") != 200) {
-        found.failure = failure_of_code(doc.get_int("code"));
-        return found;
-    }
-    if (doc.kind(songs) != JsonKind::array) {
-        // A search past the last page has no songs at all.
-        found.failure = doc.kind(songs) == JsonKind::null && path == search_path
-                            ? PlatformFailure::None
-                            : PlatformFailure::ChangedShape;
-        return found;
-    }
     const int count = doc.count(songs);
     for (int i = 0; i < count; ++i) {
-        // Builds a prefix such as "result.songs[2]." so field names can be appended.
-        const std::string item = songs + "[" + std::to_string(i) + "].";
-        PlatformSong song;
-        song.id = doc.get_text(item + "id");
-        song.title = doc.get_text(item + "name");
-        song.author = joined_names(doc, item + "ar", "name");
-        const int fee = doc.get_int(item + "fee");
-        song.paid = fee == vip_fee || fee == album_fee;
-        const std::string picture = doc.get_text(item + "al.picUrl");
-        if (!picture.empty())
-            song.picture = picture + "?param=300y300";
+        PlatformSong song = listed_song(doc, element_prefix(songs, i));
         // One incomplete song discards the whole answer rather than returning a partial list.
-        if (song.id.empty() || song.title.empty()) {
-            found.failure = PlatformFailure::ChangedShape;
-            found.songs.clear();
-            return found;
-        }
+        if (song.id.empty() || song.title.empty())
+            return {PlatformFailure::ChangedShape, {}};
         found.songs.push_back(std::move(song));
     }
     return found;
@@ -131,9 +159,10 @@
                                       const WebAction& action) const
 {
     // Pages start at 1: page 1 gives offset 0, and page 3 gives offset 20.
-    const std::string json = "{\"s\":" + json_quoted(keyword) +
-                             ",\"type\":1,\"limit\":" + page_size +
-                             ",\"offset\":" + std::to_string((page - 1) * 10) + ",\"total\":true}";
+    const int offset = (page - 1) * page_size;
+    const std::string json = "{\"s\":" + json_quoted(keyword) + ",\"type\":1,\"limit\":" +
+                             std::to_string(page_size) + ",\"offset\":" + std::to_string(offset) +
+                             ",\"total\":true}";
     return ask_songs(search_host, search_path, json, "result.songs", action);
 }
 
@@ -167,13 +196,11 @@
     std::string ids;
     for (const PlatformSong& song : songs)
         ids += (ids.empty() ? "" : ",") + song.id;
-    WebRequest request =
-        eapi_request(base_of(base_, address_host), address_path,
-                     "{\"ids\":" + json_quoted("[" + ids + "]") + ",\"br\":" + bitrate + "}");
+    const std::string json =
+        "{\"ids\":" + json_quoted("[" + ids + "]") + ",\"br\":" + bitrate + "}";
     JsonDoc doc;
-    PlatformFailure failure = fetch_json(request, action, doc);
-    if (failure == PlatformFailure::None && doc.get_int("code") != 200)
-        failure = failure_of_code(doc.get_int("code"));
+    PlatformFailure failure =
+        ask_eapi(base_of(base_, address_host), address_path, json, action, doc);
     if (failure == PlatformFailure::None && doc.kind("data") != JsonKind::array)
         failure = PlatformFailure::ChangedShape;
     // Each song starts as NotFound, or with the shared failure, so a song missing from "data"
@@ -185,17 +212,11 @@
     // The entries come in any order: each names its song.
     const int count = doc.count("data");
     for (int i = 0; i < count; ++i) {
-        const std::string item = "data[" + std::to_string(i) + "].";
+        const std::string item = element_prefix("data", i);
         const std::string id = doc.get_text(item + "id");
         for (PlatformSong& song : songs) {
-            if (song.id != id)
-                continue;
-            // A null or missing url gives an empty address, which then explains itself through
-            // address_failure.
-            song.address = doc.kind(item + "url") == JsonKind::text ? doc.get_text(item + "url")
-                                                                    : std::string();
-            song.failure =
-                song.address.empty() ? address_failure(doc, item, song) : PlatformFailure::None;
+            if (song.id == id)
+                read_address(doc, item, song);
         }
     }
 }
